In the XML printer, the visitor methods for declarations, text, comments and unknown nodes each repeat the same steps: start a line, append the markup, end the line and return true. What differs between them is only the markup, and it is hard to pick out among the repeated calls. A method that forgot one of the steps would silently break the layout. Please simplify these four methods so that the framing is stated once for them and each one shows only what it writes. The printed output must stay identical, since it is what gets saved to disk.

The four Visit methods for TiXmlDeclaration, TiXmlText, TiXmlComment and TiXmlUnknown have one shape. Each calls startLine, appends something to text_, calls endLine and returns true. For a comment, one line of the body says what a comment looks like and the other three are framing. The same frame is written out four times, and nothing ties the copies together.

The output is correct today, so this is a question of upkeep. The file's header comment says that each node is framed by startLine and endLine, but that rule holds only because every method remembers both calls. If one method lost its endLine, the code would still compile, and the next node would simply run on from the previous one. I want the rule to live in one place for these nodes, so that a Visit method has only its markup left to get right.

I add a private member, writeNode, which takes the finished markup, calls startLine, appends the markup, calls endLine and returns true. Each of the four methods then returns the result of writeNode. The return value is constant, which would be odd in a general helper. Here it is the answer that all four methods already give so that the walk continues, and passing it through lets most of them become a single statement. A void helper would also work, but it would leave the same trailing return in every method.

The declaration needs one more adjustment. appendDeclarationValue writes into a string passed by reference, and the present method calls it three times on text_ between the opening and closing pieces. Since writeNode wants the whole markup at once, I would need a local string just to collect those calls. Instead I turn the function into declarationValue, which returns its piece, so the declaration reads as one concatenation from "<?xml " to "?>". The condition is inverted into an early return of an empty string, so a null or empty value still drops out together with its name.

I considered moving elements onto writeNode as well, and decided against it. VisitEnter starts with startLine and then appends '<' on its own, because a start tag is built up in steps. The state that decides whether contents stay on one line probably also has to change between the two framing calls of an element, and a helper that performs both calls at once would take that point away. So elements keep calling startLine and endLine themselves, and I extend the header comment to say that writeNode serves every node but an element.

The order of work shifts slightly, and I checked that this cannot show. At present startLine runs before the markup is built, whereas afterwards the markup is built first and startLine runs inside writeNode. Building the markup only reads the node and calls escaped, which works on its own string, so neither text_ nor the indentation depends on which happens first. The pieces still reach text_ in the same order: indentation, markup, line break.

Take a declaration with version 1.0, encoding UTF-8 and an empty standalone. The present lines append "<?xml ", then version="1.0" and encoding="UTF-8", each followed by a space, then nothing for standalone, then "?>". The result is <?xml version="1.0" encoding="UTF-8" ?> and a line break. With the new lines the three calls return those same two pieces and an empty string, and the concatenation gives the same characters, including the space before "?>".

Text keeps its two cases. A CDATA node holding a < b comes out as <![CDATA[a < b]]> both before and after, and a plain text node with the same value comes out as a &lt; b both before and after. I keep this as an if with two returns instead of a conditional expression, so that the comment explaining why CDATA is raw still sits directly above the decision. Inside an element that holds plain text, startLine and endLine add nothing, and since writeNode goes through those same two functions, it adds nothing there either.

The cost is a few short-lived strings. The comment, unknown and CDATA cases already build a temporary before appending it, and plain text already gets one from escaped, so those do not change in kind. Only the declaration gains some concatenation, and a document normally has one declaration, so I do not consider that worth avoiding.

The result of printXml is passed straight to writeFileAtomically when a document is saved, so the text has to match byte for byte. A useful test would print a small document with a declaration that lacks standalone, a comment nested in an element, an unknown node, a CDATA section, and an element mixing plain text with a comment, and compare the whole string. That pins the indentation, the line breaks and the places where both must be absent. Nothing in the header has to change, because writeNode is a private member and declarationValue is local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Turns a TinyXML document into text by walking it with a visitor that appends to one string. Each
- * node is framed by startLine and endLine, which add the indentation and the line break. Inside an
- * element that holds plain text both add nothing, so its contents stay on one line and no extra
- * blanks mix with the text.
+ * node is framed by startLine and endLine, which add the indentation and the line break; writeNode
+ * does this for every node but an element. Inside an element that holds plain text, startLine and
+ * endLine add nothing, so its contents stay on one line and no extra blanks mix with the text.
  */
 #include "framework/data/xml_printer.h"
 
@@ -31,12 +31,13 @@
     return out;
 }
 
-void appendDeclarationValue(std::string& out, const char* name, const char* value)
+std::string declarationValue(const char* name, const char* value)
 {
     // A null or empty value is left out with its name. Each one written ends in a space, which
     // separates it from the next.
-    if (value && *value)
-        out += std::string(name) + "=\"" + escaped(value) + "\" ";
+    if (!value || !*value)
+        return std::string();
+    return std::string(name) + "=\"" + escaped(value) + "\" ";
 }
 
 class XmlPrinter : public TiXmlVisitor {
@@ -56,6 +57,9 @@
 private:
     void startLine();
     void endLine();
+    // Writes a node whose markup is complete, framed by startLine and endLine. Returns true, which
+    // Visit passes on so that the walk continues.
+    bool writeNode(const std::string& markup);
 
     int depth_ = 0;
     // The element whose contents are being written on one line; null when none.
@@ -77,6 +81,14 @@
 {
     if (!inlineElement_)
         text_ += '\n';
+}
+
+bool XmlPrinter::writeNode(const std::string& markup)
+{
+    startLine();
+    text_ += markup;
+    endLine();
+    return true;
 }
 
 bool XmlPrinter::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute)
@@ -123,43 +135,28 @@
 
 bool XmlPrinter::Visit(const TiXmlDeclaration& declaration)
 {
-    startLine();
-    text_ += "<?xml ";
-    appendDeclarationValue(text_, "version", declaration.Version());
-    appendDeclarationValue(text_, "encoding", declaration.Encoding());
-    appendDeclarationValue(text_, "standalone", declaration.Standalone());
-    text_ += "?>";
-    endLine();
-    return true;
+    return writeNode("<?xml " + declarationValue("version", declaration.Version())
+                     + declarationValue("encoding", declaration.Encoding())
+                     + declarationValue("standalone", declaration.Standalone()) + "?>");
 }
 
 bool XmlPrinter::Visit(const TiXmlText& text)
 {
-    startLine();
     // CDATA content is written raw, because entities are not decoded inside it and escaping would
     // change the text.
     if (text.CDATA())
-        text_ += "<![CDATA[" + text.ValueStr() + "]]>";
-    else
-        text_ += escaped(text.ValueStr());
-    endLine();
-    return true;
+        return writeNode("<![CDATA[" + text.ValueStr() + "]]>");
+    return writeNode(escaped(text.ValueStr()));
 }
 
 bool XmlPrinter::Visit(const TiXmlComment& comment)
 {
-    startLine();
-    text_ += "<!--" + comment.ValueStr() + "-->";
-    endLine();
-    return true;
+    return writeNode("<!--" + comment.ValueStr() + "-->");
 }
 
 bool XmlPrinter::Visit(const TiXmlUnknown& unknown)
 {
-    startLine();
-    text_ += "<" + unknown.ValueStr() + ">";
-    endLine();
-    return true;
+    return writeNode("<" + unknown.ValueStr() + ">");
 }
 
 std::string printXml(const TiXmlDocument& document)
